The workbook export's progress callback is tested only as a way to cancel: its byte counts are ignored, so wrong figures for a merge would go unnoticed. Please cover an export of two recordings that the callback lets finish, onto a workbook that already exists. Check the reported byte counts, the row count, the replaced workbook and that no extra file stays behind.

FailureOrCancelLeavesTheTargetAsItWas builds a recording of 40000 lines so that exportWorkbook has time to call its progress callback. That callback leaves both of its std::uint64_t parameters unnamed and returns false at once. The test therefore proves that a cancel is honoured and that old.xlsx still reads "old", but it says nothing about the two numbers passed in. workbook_export.h states that progress counts the bytes of all sources, and a wrong total would pass here unseen. The opposite outcome for the target, a finished export that replaces an existing file, is not what this test looks at either.

I want a second test in which the callback returns true and inspects its arguments. It needs the same long recording, because a short one may never trigger a call. Copying the loop would leave two places that must agree on the length, so I move the text into a small helper, bigRecording, and let the cancel test write its result to big.txt. The bytes written stay the same. The remark about 40000 lines moves to the helper, while the remark about cancelling stays with the cancel test. Adding the new checks to the cancel test instead would mix two opposite outcomes for the same old.xlsx.

The new test merges two files, because a single source cannot show whether the total covers all of them. bigRecording gives 428899 bytes, and the second file, "T;R\n40000;1400\n", gives 15, so every call must report a total of 428914. With the present callback, a total of 428899 that forgot the second file would go unnoticed, since the arguments are never read. With the new one, EXPECT_EQ(total, bytes) fails on the first such call. I compute the expected figure from the two strings instead of writing it as a constant, so it follows the helper if its length changes.

For the amount done, I only require that it does not fall from one call to the next and does not exceed the total. I deliberately do not require the last call to report the full total, because the header does not promise a final call at the end. The checks inside the callback would pass trivially if it were never called, so a counter must also be above zero afterwards. The exact number of calls stays open, since it probably depends on how often the export reports.

After the export, result.ok must be true, result.cancelled false and result.rows 40001: the 40000 lines of the first file plus the one data line of the second, with titles not counted. To show that "old" was really replaced, I read xl/workbook.xml out of old.xlsx and look for the sheet name "23h59", which at(23, 59) must give. Finally, the folder must hold exactly three entries, the two sources and the workbook, so a leftover part file would be caught after a success just as the present count of 2 catches one after a cancel or a missing input.

@@ -109,13 +109,17 @@
     EXPECT_TRUE(cell(sheet, "A5").empty());
 }
 
-// 40000 lines give the export time to call the progress callback, which cancels at once by
-// returning false.
+// 40000 lines give the export time to call the progress callback.
+std::string bigRecording() {
+    std::string text = "Time;RPM\n";
+    for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ";1250\n";
+    return text;
+}
+
+// The progress callback cancels at once by returning false.
 TEST(WorkbookExport, FailureOrCancelLeavesTheTargetAsItWas) {
     testing::TempFolder folder;
-    std::string big = "Time;RPM\n";
-    for (int i = 0; i < 40000; ++i) big += std::to_string(i) + ";1250\n";
-    writeBytes(folder / "big.txt", big);
+    writeBytes(folder / "big.txt", bigRecording());
     writeBytes(folder / "old.xlsx", "old");
     const auto cancelled = exportWorkbook({folder / "big.txt"}, folder / "old.xlsx", at(1, 2),
                                           [](std::uint64_t, std::uint64_t) { return false; });
@@ -130,5 +134,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // no part file left
 }
 
+// The callback always returns true, so the export finishes and replaces the old target.
+TEST(WorkbookExport, ProgressCountsAllSourcesAndTheTargetIsReplaced) {
+    testing::TempFolder folder;
+    const std::string first = bigRecording();
+    const std::string second = "T;R\n40000;1400\n";
+    writeBytes(folder / "big.txt", first);
+    writeBytes(folder / "more.txt", second);
+    writeBytes(folder / "old.xlsx", "old");
+    const std::uint64_t bytes = first.size() + second.size();
+    std::size_t calls = 0;
+    std::uint64_t last = 0;
+    const auto result = exportWorkbook({folder / "big.txt", folder / "more.txt"}, folder / "old.xlsx", at(23, 59),
+                                       [&](std::uint64_t done, std::uint64_t total) {
+                                           ++calls;
+                                           EXPECT_EQ(total, bytes);
+                                           EXPECT_GE(done, last);
+                                           EXPECT_LE(done, total);
+                                           last = done;
+                                           return true;
+                                       });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rows, 40001u);
+    EXPECT_GT(calls, 0u);  // otherwise the checks in the callback prove nothing
+    EXPECT_NE(unzipped(folder / "old.xlsx", "xl/workbook.xml").find("name=\"23h59\""), std::string::npos);
+    // The two sources and the workbook, without a part file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
 }  // namespace
 }  // namespace dravio::convert
